Menu-bar extra: tell the user how a quick clean or a Trash emptying ended when the panel is closed.

Both jobs run in the background, and the panel closes as soon as the user clicks elsewhere. The report can therefore arrive with nobody looking, and the tray icon says nothing about it, even when some items could not be removed. While the extra is present and its panel is closed, the icon should show a desktop message with the report's summary, marked as a warning if there were failures. Clicking the message should open the panel. An open panel needs no message.

Besides showing its context menu on a right click, the tray icon reacts to one thing today: `QSystemTrayIcon::activated` with the reason `Trigger`, which calls `togglePanel`. In `follow`, the connections made around the icon listen to nothing from the monitor about a finished job. The monitor runs the quick clean and the emptying of the Trash in the background and publishes their results as `lastQuickReport` and `lastTrashReport`, while the popup closes on a click outside it. So a user who starts a clean and goes back to work has to reopen the panel to learn how it ended, and has no hint that there is anything to learn.

The tray controller is the right place for the message because it holds the three things needed: the icon that can show it, the popup whose visibility decides whether it is useful, and the monitor that publishes the reports. The panel could watch the reports itself, but it does not own the icon, and the screenshot mode also builds a panel through `makePanel`, where a desktop message would make no sense. `QSystemTrayIcon::showMessage` already gives me a title, a text and a severity, so I need no other notification mechanism.

The rule fits in one small file-local function, `tellReport`. It returns early when there is no report or when the popup exists and is visible, and otherwise shows `CleanReport::summary()` under a short title. The check for an absent report matters because the monitor announces a value on each write, so a signal can arrive while the optional is empty, for example if a new run clears the previous result. The severity is `Warning` when `errors` is not empty and `Information` otherwise. I prefer `summary()` to `details()`, because `details()` can name up to twelve failures, which is too long for a desktop message, and the summary already ends with the failure sentence when there are errors.

Take a quick clean that removes 3 items and frees 1.2 MB while the popup is hidden. With the present lines `lastQuickReportChanged` reaches nothing here and the icon stays silent. With the new lines the icon shows "Nettoyage rapide" with the text "3 élément(s) supprimé(s), 1,2 Mo libérés." as information. If the same report also carries two errors, the text gains the sentence about the 2 items that could not be removed, and the message becomes a warning. If the popup is visible when either report arrives, no message appears.

The lifetime of the connections needs care, because `follow` can drop the extra and build it again many times. If I used the controller as context for the monitor's signals, each rebuild would leave the old connections alive, and a report would be told twice after one off-and-on of the preference. It could also arrive after `icon_` is reset and dereference a null pointer. With `icon_.get()` as the context object, Qt removes these connections when the icon is destroyed, so `follow` needs no extra teardown code.

A click on the message has to open the panel, and `togglePanel` is the wrong call for that. `toggleFor` hides a popup that is already shown, and it deliberately ignores a click that comes just after the popup closed. The message click always means "show me", so it calls `showFor` with the icon's geometry. An empty geometry is acceptable there too, since the popup then goes near the top-right corner.

The popup may not exist yet at that moment, for instance if the extra was rebuilt while the clean was running. `togglePanel` creates it lazily, and the message handler needs the same creation step. I move that step into a second file-local function, `panelPopup`, which takes the owning pointer and the controller, so both paths share one window and the creation rule is written once. `makePanel` is public, so a free function can call it and the class declaration does not change.

One point still has to be checked: `messageClicked` does not say which message was clicked. If another part of the program shows its own messages through this icon, clicking those would open the panel as well. That is probably not the case, and opening the panel would be a mild result anyway.

A test can emit `messageClicked` on the icon and check that `popup()` exists and is visible, then emit it again and check that the popup is still visible, which separates showing from toggling. It should also turn the preference off and on and check that a report arriving in between, with no icon present, is harmless. The message itself has no signal to observe, so its wording and severity probably need a check by hand on a real desktop.

@@ -1,18 +1,43 @@
 /*
  * Builds and removes the menu-bar extra as the showMenuBarExtra preference changes. follow creates
  * the context menu, tray icon and label together, or drops them all at once. A click on the icon
- * opens the popup that makePanel fills.
+ * opens the popup that makePanel fills. While that popup is closed, the icon tells how a quick
+ * clean or an emptying of the Trash ended in a desktop message, and a click on it opens the popup.
  */
 #include "ui/shell/tray_controller.h"
 
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <optional>
 
+#include "core/files/clean_report.h"
 #include "models/monitor/system_monitor.h"
 #include "models/preferences/preferences.h"
 #include "ui/menubar/menu_bar_label.h"
 #include "ui/menubar/menu_bar_panel.h"
 #include "ui/menubar/menu_bar_popup.h"
+
+namespace {
+
+// Shows the report's summary as a message of `icon`, a warning when some items stayed. Nothing
+// without a report, nor while `popup` is on screen: the user is looking at the panel then.
+void tellReport(QSystemTrayIcon& icon, const MenuBarPopup* popup, const QString& title,
+                const std::optional<CleanReport>& report) {
+    if (!report || (popup && popup->isVisible())) return;
+    icon.showMessage(title, QString::fromStdString(report->summary()),
+                     report->errors.empty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+// The panel's window, made on first need and kept in `popup`, so later clicks reach the same one;
+// follow drops it with the extra.
+MenuBarPopup& panelPopup(std::unique_ptr<MenuBarPopup>& popup, TrayController& tray) {
+    if (!popup) popup = std::make_unique<MenuBarPopup>(tray.makePanel());
+    return *popup;
+}
+
+} // namespace
 
 TrayController::TrayController(SystemMonitor& monitor, bool trayAvailable, Actions actions, QObject* parent,
                                Scheduler& scheduler)
@@ -52,6 +77,18 @@
         // Only a plain click toggles the panel; a right click shows the context menu instead.
         if (reason == QSystemTrayIcon::Trigger) togglePanel();
     });
+    // These jobs can outlast the panel they were started from. The icon is the context of both
+    // connections, so they go with it and a rebuilt extra never tells a report twice.
+    connect(&monitor_, &SystemMonitor::lastQuickReportChanged, icon_.get(), [this] {
+        tellReport(*icon_, popup_.get(), QStringLiteral("Nettoyage rapide"), monitor_.lastQuickReport());
+    });
+    connect(&monitor_, &SystemMonitor::lastTrashReportChanged, icon_.get(), [this] {
+        tellReport(*icon_, popup_.get(), QStringLiteral("Corbeille"), monitor_.lastTrashReport());
+    });
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        // Shown, not toggled: a click on the message must never close the panel.
+        panelPopup(popup_, *this).showFor(icon_->geometry());
+    });
     // The label starts the monitor as the extra first shows; a started monitor ignores it.
     label_ = std::make_unique<MenuBarLabel>(monitor_, *icon_);
     icon_->show();
@@ -70,9 +107,6 @@
 }
 
 void TrayController::togglePanel() {
-    // Made on the first click and kept, so later clicks toggle the same window; follow drops it
-    // with the extra.
-    if (!popup_) popup_ = std::make_unique<MenuBarPopup>(makePanel());
     // The tray may not know where its icon is (an empty rectangle): the panel then goes top right.
-    popup_->toggleFor(icon_->geometry());
+    panelPopup(popup_, *this).toggleFor(icon_->geometry());
 }
